Adding a process item that the tree already holds throws its node away and builds a new one. The process moves to the end of its sibling list, its children pass through the root list, and a reader that kept the old node is left with one that is no longer in the tree. The process events and the process list both add items, so this is ordinary use. Adding the same item again should keep its node, children and place, and move the node only when its parent information calls for it. A different item with the same pid should still replace the node.

ProcessTreeAddNode treats every addition as a replacement. When the store is usable, it calls RemoveLocked for the item's pid and then CreateNode, without asking whether the node it removes was built from the very same item. That suits a reused pid, where the old node describes a process that has ended. It does not suit a second report of a process that is already in the tree.

I know that the second report is normal in this program. The observer of the process events adds items on the worker, and the process list adds them on the GUI thread. The rows of the list also keep their own references on nodes, so replacing a node leaves a row with one that the tree has dropped. Its parent is null and its children list has been cleared, although the process is still running.

The order suffers as well. Suppose the roots are 4, 100 and 500, and the item of 100 is added again. RemoveLocked takes 100 out, and the new node is appended, so the roots end up as 4, 500, 100. In the same way, if 100 has the children 200 and 300, adding the item of 200 again turns that list into 300, 200. With the new code both lists stay as they were, and the caller gets the existing node back.

The test for "the same process again" is whether node->item equals the item passed in. Comparing pointers is safe because CreateNode takes a reference on the item, so its address cannot be given to another item while the node exists. I considered comparing the pid and CreateTime instead, but the pseudo processes all have a CreateTime of 0. A match between two different item objects would also force me to swap node->item, which a reader that kept the node may be reading without the lock. A different item therefore still goes through RemoveLocked and CreateNode.

Returning the existing node straight away would be the smallest solution, but it would ignore a case that the replacement handles today. The numeric fields of an item are refreshed in place, so Flags or ParentProcessId may in principle differ from what they were at the first addition. RefreshLocked therefore checks the link. If the node has a parent that its item no longer names, the node first becomes a root. If it is a root, the code looks up the parent that the item names and attaches the node when that is allowed.

For the "allowed" part I reuse MayAdopt instead of copying the plain lookup from ProcessTreeAddNode. That lookup has no start-time check, and for a second addition this matters. Take a root 300 that started at 50 and names parent 100, while pid 100 now belongs to a process that started at 80. MayAdopt refuses that link, since the older root means an earlier holder of the pid. Today, adding the item of 300 again hangs it under 100 all the same, because FindLocked finds the pid. With RefreshLocked, 300 stays a root.

MayAdopt also covers loops. Suppose 100 names 200 as its parent, 200 names 100, and 200 hangs under the root 100. Adding the item of 100 again today turns 200 into a root and puts the new 100 beneath it, so each repetition can turn the pair around. In the new code the lookup finds 200, and TopOf(200) is 100 itself. MayAdopt rejects a root that equals the top of the chain, so nothing moves. The check is complete here because the node is a root at that point: any parent that hangs below it has it as its top.

RefreshLocked ends with AdoptOrphans, just as an ordinary addition does. A root that names the node may have been refused earlier because it was the node's top ancestor, and it can become acceptable once a node between them has gone. A second addition picks up such a root today, and I want to keep that. The comment on MayAdopt speaks of "the new process" and "the new node", which is no longer accurate when the parent can be an existing node, so its wording has to change too.

One difference concerns the children. Today a second addition turns them all into roots, and AdoptOrphans decides again by start time which of them return. From now on they simply stay attached. I think that is right, because neither the process nor its item has changed, and a repeated report is no reason to judge its children again. The depth field also keeps its value instead of being zeroed in a fresh node.

The moves need the same two steps that are already written out by hand in RemoveLocked and ProcessTreeAddNode: taking a node out of the list that holds it, and appending it to a parent's children or to the roots. I put them into UnlinkNode and LinkNode and use them in those places as well, so that the parent pointer and the list change together. Their effect in RemoveLocked is the same as before: the node leaves its list, and each child loses its parent and joins the roots.

Locking needs no new thought. The lookup, the comparison and RefreshLocked all run between acquiring and releasing the exclusive lock in ProcessTreeAddNode. There is also a small gain when memory is short. Today the old node is gone before CreateNode runs, so a failed allocation loses a process that was in the tree. A repeated addition no longer creates a node, so it cannot fail in that way.

Tests should add an item twice and expect the same node pointer, the same order among the roots and siblings, and the same children. They should also cover the root that started before the current holder of its parent's pid, and the pair that name each other. One more case should change an item's ParentProcessId between two additions and expect the same node under the other parent. Finally, a different item with the same pid must still produce a replacement node, with the kept old node detached.

@@ -1,9 +1,11 @@
 /*
  * Keeps one node per pid in a hash table and links the nodes into a tree through parent pointers
- * and child lists, with a separate list of roots. Adding a node first removes any node with the
- * same pid, then hangs the new one under its parent and lets it adopt roots that name it. Removing
- * a node turns its children into roots. Changes run under the exclusive lock; the find and
- * children functions take no lock themselves, so their callers hold the shared one.
+ * and child lists, with a separate list of roots. Adding an item that the tree already holds keeps
+ * its node and moves it only when it belongs elsewhere by now. Adding any other item first removes
+ * the node with the same pid, then hangs the new one under its parent. In both cases the node
+ * adopts roots that name it. Removing a node turns its children into roots. Changes run under the
+ * exclusive lock; the find and children functions take no lock themselves, so their callers hold
+ * the shared one.
  * InitProcessTree has to run before anything else uses the lock.
  */
 #include "monitor/process_tree.h"
@@ -56,6 +58,19 @@
     if (index != MX_LIST_NOT_FOUND) rtlRemoveItemList(list, index);
 }
 
+// Appends the node to the parent's children, or to the roots when parent is null. A list that
+// held the node before is not touched.
+void LinkNode(ProcessTreeNode* node, ProcessTreeNode* parent) {
+    node->parent = parent;
+    rtlAddItemList(parent ? parent->children : g_tree.roots, node);
+}
+
+// Takes the node out of the list that holds it and leaves it without a parent.
+void UnlinkNode(ProcessTreeNode* node) {
+    RemoveFromList(node->parent ? node->parent->children : g_tree.roots, node);
+    node->parent = nullptr;
+}
+
 // A process that names itself as parent is not its own child.
 bool ParentIs(const ProcessTreeNode* node, ULONG pid) {
     const EX_PROCESS_ITEM* item = node->item;
@@ -67,12 +82,9 @@
 BOOL RemoveLocked(ULONG pid) {
     ProcessTreeNode* node = FindLocked(pid);
     if (!node) return FALSE;
-    RemoveFromList(node->parent ? node->parent->children : g_tree.roots, node);
-    node->parent = nullptr;
+    UnlinkNode(node);
     for (ULONG i = 0; i < node->children->Count; ++i) {
-        auto* child = static_cast<ProcessTreeNode*>(node->children->Items[i]);
-        child->parent = nullptr;
-        rtlAddItemList(g_tree.roots, child);
+        LinkNode(static_cast<ProcessTreeNode*>(node->children->Items[i]), nullptr);
     }
     rtlClearList(node->children);
     // The table entry goes before the reference, because hashing still reads the node's pid.
@@ -98,8 +110,8 @@
     return node;
 }
 
-// A root names the new process as its parent only when it started no earlier: an older root
-// names an earlier process that had the same pid. The new node's own top ancestor may name the
+// A root names this parent process only when it started no earlier: an older root
+// names an earlier process that had the same pid. The parent's own top ancestor may name the
 // pid as well (a chain that began under the earlier process); adopting it would close a loop.
 bool MayAdopt(const ProcessTreeNode* parent, const ProcessTreeNode* root, const ProcessTreeNode* parentTop) {
     return root != parent && root != parentTop && ParentIs(root, parent->pid) &&
@@ -124,6 +136,27 @@
             ++i;
         }
     }
+}
+
+// For a node whose item is added once more. The node keeps its children, and it keeps its place
+// among its siblings while its item still names the parent it hangs under. A root stays a root
+// unless MayAdopt lets the parent it names take it, so a second addition does not undo what the
+// start times decided before.
+void RefreshLocked(ProcessTreeNode* node) {
+    if (node->parent && !ParentIs(node, node->parent->pid)) {
+        UnlinkNode(node);
+        LinkNode(node, nullptr);
+    }
+    if (!node->parent) {
+        ProcessTreeNode* parent = FindLocked(node->item->ParentProcessId);
+        // The node is a root here, so a parent that hangs somewhere below it has it as its top,
+        // and MayAdopt refuses the loop.
+        if (parent && MayAdopt(parent, node, TopOf(parent))) {
+            UnlinkNode(node);
+            LinkNode(node, parent);
+        }
+    }
+    AdoptOrphans(node);
 }
 
 }  // namespace
@@ -165,19 +198,22 @@
 ProcessTreeNode* ProcessTreeAddNode(PEX_PROCESS_ITEM item) {
     if (!item) return nullptr;
     rtlAcquireQueuedLockExclusive(&g_tree.lock);
-    ProcessTreeNode* node = nullptr;
-    if (StoreUsable()) {
+    ProcessTreeNode* node = StoreUsable() ? FindLocked(item->ProcessId) : nullptr;
+    // The node's reference keeps its item alive, so an equal address means the same item.
+    bool kept = node && node->item == item;
+    if (kept) {
+        RefreshLocked(node);
+    } else if (StoreUsable()) {
         // Children of an earlier process with this pid become roots here; AdoptOrphans then
         // decides by start time whether they belong to the new one.
         RemoveLocked(item->ProcessId);
         node = CreateNode(item);
     }
-    if (node) {
+    if (node && !kept) {
         ProcessTreeNode* parent = (item->Flags & EX_PROCESS_PARENT_VALID) && item->ParentProcessId != item->ProcessId
                                       ? FindLocked(item->ParentProcessId)
                                       : nullptr;
-        node->parent = parent;
-        rtlAddItemList(parent ? parent->children : g_tree.roots, node);
+        LinkNode(node, parent);
         // Needs the parent link set above, since the check against loops climbs from this node to
         // its top.
         AdoptOrphans(node);
